The transform tests that send a point through a parsed list each spell out the same steps: set up x and y, call transform, then compare both coordinates. This repetition hides the start and end points that matter. In the rotation checks, a failure also does not say which transform text or starting point was involved. State each of these checks as a text, a starting point and an expected end point, and have failures report the text and the starting point. Keep the same texts and points, and make no comparison looser than it is today.

The tests about a centre and about list order work by sending points through a parsed transform. For "rotate(90, 10, 10)" the code parses once into about, assigns x and y, calls transform, compares both coordinates, and then reassigns x and y for the second point. The list loop and the "rotate(90) translate(10)" check repeat the same sequence with their own locals. There are four such sequences, and in each one the facts under test, where the point starts and where it must end, are spread over four lines.

The failure output suffers as well. The list loop streams list into its messages, but the rotation checks stream nothing. Suppose the parser ignored the centre in "rotate(90, 10, 10)". The point (20, 10) would then land near (-10, 20), so the check on x would fail and the check on y would still pass. Today the message says that x differs from 10 by about 20, without the text or the starting point. With the new helper the same failure ends with "rotate(90, 10, 10) from (20, 10)", which is enough to redo the arithmetic by hand.

The file already has a pattern for this: matrix_case holds a text with its expected entries, and expect_matrix compares them under a tolerance. I follow it with point_case, which holds the text, the starting point and the expected end point, and expect_point, which parses, transforms and compares. Unlike expect_matrix, expect_point takes the text alone and parses it itself, because in each of the four sequences the parsed matrix serves only to transform points. As a result the rotation about the centre is parsed twice, once per point, which costs nothing that matters in a test.

The tolerance needs care, because the present comparisons are not all of one kind. The rotation checks use EXPECT_NEAR with 1e-12, which they need because the cosine of a quarter turn in doubles is about 6e-17 and not 0. The list loop uses EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. Passing 1e-12 there would quietly loosen the check, so I do not want a single constant inside the helper. The tolerance stays a parameter, as it is in expect_matrix.

For the list loop I choose 1e-14. The expected values 54 and 58 both lie between 32 and 64, where neighbouring doubles are about 7.1e-15 apart. Four units are therefore about 2.8e-14, while 1e-14 admits only one. The check becomes slightly stricter, and it should still pass: "translate(50,50) scale(4)" sends (1, 2) to (4, 8) and then to (54, 58), and these small integers and their products and sums are exact in double precision. A comment beside the call records why the number differs from the 1e-12 used elsewhere.

I also consider a helper that only returns the transformed point and leaves the assertions in the tests. That would keep EXPECT_DOUBLE_EQ untouched, but each caller would still need two comparisons and would have to remember to stream the text, which is exactly what the rotation checks omit today. Putting the comparison in the helper settles the message in one place.

There is one drawback: the line that googletest reports for a failure now lies inside expect_point and not in the test. The test name is still printed, and the text and the starting point together identify the call, since no two calls share both. This is why the message includes the starting point and not just the text. expect_matrix already makes the same trade.

The tests must still pin down the same facts: the centre (10, 10) stays fixed, (20, 10) goes to (10, 20), the four list spellings all give (54, 58), and the origin goes to (0, 10) when the translation applies first. The comments explaining these results remain true and stay beside the calls. The opening comment of the file names expect_matrix for single functions, so it should name the new helper for points too.

@@ -1,8 +1,8 @@
 /*
  * Checks the agg::trans_affine matrices and the errors that transform texts lead to. Single
  * functions are compared entry by entry through expect_matrix, while lists and turns about a
- * centre are checked by sending points through the result, which makes the order of composition
- * visible. Errors are matched by class and exact message through raises.
+ * centre are checked by sending points through the result with expect_point, which makes the order
+ * of composition visible. Errors are matched by class and exact message through raises.
  */
 #include "syntax/transform_reader.hpp"
 
@@ -33,6 +33,21 @@
     EXPECT_NEAR(m.sy, c.sy, tolerance) << c.text;
     EXPECT_NEAR(m.tx, c.tx, tolerance) << c.text;
     EXPECT_NEAR(m.ty, c.ty, tolerance) << c.text;
+}
+
+// A point (x, y) and the place (to_x, to_y) where the transform list in text must send it.
+struct point_case {
+    const char* text;
+    double x, y, to_x, to_y;
+};
+
+// The message names the starting point too, since one text may be checked with several points.
+void expect_point(const point_case& c, double tolerance)
+{
+    double x = c.x, y = c.y;
+    parse_transfrom(c.text).transform(&x, &y);
+    EXPECT_NEAR(x, c.to_x, tolerance) << c.text << " from (" << c.x << ", " << c.y << ")";
+    EXPECT_NEAR(y, c.to_y, tolerance) << c.text << " from (" << c.x << ", " << c.y << ")";
 }
 
 TEST(parse_transfrom, reads_each_function)
@@ -74,15 +89,8 @@
 
     // The centre (10, 10) must stay where it is. The point (20, 10) lies 10 from it along x and
     // must end 10 from it along y, at (10, 20).
-    agg::trans_affine about = parse_transfrom("rotate(90, 10, 10)");
-    double x = 10, y = 10;
-    about.transform(&x, &y);
-    EXPECT_NEAR(x, 10, 1e-12);
-    EXPECT_NEAR(y, 10, 1e-12);
-    x = 20, y = 10;
-    about.transform(&x, &y);
-    EXPECT_NEAR(x, 10, 1e-12);
-    EXPECT_NEAR(y, 20, 1e-12);
+    expect_point({"rotate(90, 10, 10)", 10, 10, 10, 10}, 1e-12);
+    expect_point({"rotate(90, 10, 10)", 20, 10, 10, 20}, 1e-12);
 }
 
 TEST(parse_transform_args, reads_up_to_the_closing_parenthesis)
@@ -114,19 +122,15 @@
         "translate(50,50)scale(4)",
     };
     for (const char* list : lists) {
-        double x = 1, y = 2;
-        parse_transfrom(list).transform(&x, &y);
         // scale(4) takes (1, 2) to (4, 8), and the translation adds 50 to each: (54, 58). The
         // opposite order would give (204, 208).
-        EXPECT_DOUBLE_EQ(x, 54) << list;
-        EXPECT_DOUBLE_EQ(y, 58) << list;
+        // No angle is involved, so the tolerance is tight: doubles near 54 and 58 are about
+        // 7.1e-15 apart, and 1e-14 allows a single step.
+        expect_point({list, 1, 2, 54, 58}, 1e-14);
     }
-    double x = 0, y = 0;
     // The origin first moves to (10, 0), then the quarter turn takes it to (0, 10). Turning first
     // would leave the result at (10, 0).
-    parse_transfrom("rotate(90) translate(10)").transform(&x, &y);
-    EXPECT_NEAR(x, 0, 1e-12);
-    EXPECT_NEAR(y, 10, 1e-12);
+    expect_point({"rotate(90) translate(10)", 0, 0, 0, 10}, 1e-12);
 }
 
 // Writers emit transform="" for elements they never moved.
